When ReadGel can't read its file, the log holds only the reader's own problem. It doesn't show how the `file` setting became that path, that the setting is empty, or that the graph lacks a parameter named in it. When a problem comes up between rows while `skipCorruptedBlocks` is off, the log doesn't mention that setting. A full run in which all blocks with rows were passed over ends like one on an empty table. Please log these facts as warnings, ahead of the failure where there is one. Failure texts and the rows handed on must stay as they are.

The first step expands the `file` setting, passes the result directly to `reader_.open` and, if the reader has a problem, returns `fail(reader_.problem())`. The expanded path isn't kept anywhere, so the box can't relate the reader's complaint to the setting. The reader knows only the path it was given, and its text can only name that path. Someone who wrote a setting with `:/` or a parameter in it has to work out the expansion alone.

The most awkward case is a misspelt parameter. `expandFile` builds on `expandString`, which replaces the `${name}` of a known parameter and leaves everything else as it stands. An unknown name is therefore no error at that point and simply ends up in the path. Take `file` as `:/${month}.gel`, with the graph folder `/data` and no parameter `month`. The path becomes `/data/${month}.gel`, and today the log gets only the reader's problem with that path. With the change, two warnings come first: `file=':/${month}.gel' stands for '/data/${month}.gel'` and `file=':/${month}.gel': the graph has no parameter 'month'`.

I look for the names in the setting rather than in the expanded path. Replaced text isn't searched again, so a parameter's value may itself contain `${...}`, and a search of the path would then blame something that the user never wrote in this box. `GlobalParameters::find` returns null for a name that isn't there, which is exactly the question to ask. A name that occurs twice is reported once, and an opening `${` without a closing brace ends the search, since it names no parameter.

An empty setting gets one line of its own, that no file is set, and no other remark. A setting that isn't empty but expands to nothing, because a parameter has an empty value, is covered by the "stands for" line, which then shows an empty pair of quotes. A setting that equals its path and holds no unknown parameter adds no line, so a plain wrong file name fails with the same log as today.

I considered appending these remarks to the failure text and decided against it. The text given to `fail` is the reader's own sentence, and other parts of the program may show or compare it as it is. Separate lines at level 2, the level that `report` already uses for warnings, leave that sentence untouched. They go in front of the failure, so the error is still the last thing the box says. I don't set `hasWarning` for them, because that flag means that a warning was logged and the box goes on, which isn't the case here.

The second gap is in `report`. When the reader has a problem there, `report` passes it to `fail` and says nothing about `skipCorruptedBlocks`, although that setting decides whether a damaged block ends the run. With the setting off, the new code first logs what the setting does. With it on, no such line appears, because the advice would be pointless.

This hint belongs in `report` and not in the first step's failure branch. `GelFile` checks header, index and footer on opening, and passing over blocks doesn't help when one of those is broken. A problem that reaches `report` comes from reading rows and is most likely a damaged block, but I can't be sure of that for every problem. So the line only describes the setting and doesn't claim that switching it on will mend the run.

The third gap is a table of which nothing is left. With `skipCorruptedBlocks` on, a damaged block counts as one without rows, so a file with three blocks, all damaged, delivers no rows. Today the log has the reader's lines about single blocks, the step returns true, and the box ends just as it would for a table stored empty. With the change, a further warning says that no rows come from the table because all of its blocks that hold rows are damaged.

The end of `firstStep` is the right place for that check. If its call of `nextRow` already ends the box, not a single row was handed on. The other two conditions are that a warning came during this call and that the reader has no problem. `hasWarning` could still be set from before, so I clear it for the call with `std::exchange` and merge the earlier value back afterwards. That needs `<utility>` and no further member in the class. A stored table that is truly empty gives no warnings, so it stays silent.

The columns-only path returns earlier, through the comma operator, and I leave it alone. Such a run reads at most one row to fill the output, so a statement about the whole table would be out of place there. The remarks on `file` do apply to it, because opening comes before that branch, and a wrong path matters just as much when only the columns are wanted.

Tests should pin down the order and the conditions. An unknown parameter behind a leading `:/` should give both remarks followed by the unchanged failure, an empty setting one remark, and a plain missing file none. A damaged block should bring the line about `skipCorruptedBlocks` only while that setting is off. With it on, a file with all blocks damaged should end without failure and with the closing warning, while one sound block among them should still deliver its rows without that warning.

@@ -3,7 +3,8 @@
  * through a gel::GelReader that decodes the file. beforeRun and afterRun only close the reader.
  * The first step opens it, shapes the output after the stored columns and then hands on rows until
  * the reader has none. Warnings and problems that the reader collects between rows become log
- * lines and the run's failure.
+ * lines and the run's failure. Where the settings may have to do with a failure, warnings in front
+ * of it say so; a table of which nothing but damaged blocks was found gets a warning of its own.
  */
 #include "engine/boxes/read_gel.h"
 
@@ -11,8 +12,46 @@
 #include "host/main_ui.h"
 
 #include <new>
+#include <utility>
 
 namespace velmorra {
+
+namespace {
+
+// The names that stand as `${name}` in a setting and that the graph has no parameter for, each
+// once. Expanding leaves such places as they are.
+QStringList unknownParameters(const QString& setting, const GlobalParameters& parameters) {
+    const QString opening = QStringLiteral("${");
+    QStringList unknown;
+    qsizetype from = setting.indexOf(opening);
+    while (from >= 0) {
+        const qsizetype to = setting.indexOf(QLatin1Char('}'), from);
+        if (to < 0)
+            break;
+        const QString name = setting.mid(from + 2, to - from - 2);
+        if (parameters.find(name) == nullptr && !unknown.contains(name))
+            unknown.append(name);
+        from = setting.indexOf(opening, to);
+    }
+    return unknown;
+}
+
+// How the setting `file` led to a path that the reader has a problem with, a line for each remark;
+// none where the path is the setting as it stands and names no unknown parameter.
+QStringList fileRemarks(const QString& setting, const QString& path,
+                        const GlobalParameters& parameters) {
+    if (setting.isEmpty())
+        return {QStringLiteral("no file is set: the setting 'file' is empty")};
+    QStringList remarks;
+    if (path != setting)
+        remarks.append(QStringLiteral("file='%1' stands for '%2'").arg(setting, path));
+    for (const QString& name : unknownParameters(setting, parameters))
+        remarks.append(
+            QStringLiteral("file='%1': the graph has no parameter '%2'").arg(setting, name));
+    return remarks;
+}
+
+} // namespace
 
 const BoxEntry& ReadGel::entry() const {
     static const BoxEntry entry = {"ReadGel",
@@ -65,9 +104,13 @@
     // Reading ahead on another thread is asked for only where the whole table is wanted and the
     // run has more than one thread.
     const bool readsAhead = mustComputeFull() && runOptions != nullptr && runOptions->threads > 1;
-    reader_.open(expandFile(file), readsAhead, skipCorruptedBlocks);
-    if (!reader_.problem().isNull())
+    const QString path = expandFile(file);
+    reader_.open(path, readsAhead, skipCorruptedBlocks);
+    if (!reader_.problem().isNull()) {
+        for (const QString& remark : fileRemarks(file, path, *globalParameters))
+            MainUI::addLog(2, remark);
         return fail(reader_.problem());
+    }
     output_ = getOutputRowForOutputPin(0);
     output_->setShape(reader_.columns());
     // Where only the columns are wanted, one row is read to fill the output and the box ends at
@@ -75,7 +118,15 @@
     if (!mustComputeFull())
         return nextRow(), true;
     setStep<&ReadGel::nextRow>();
-    return nextRow();
+    // Warnings without a single row: every block that holds rows was passed over. hasWarning may
+    // be set from before, so it is cleared for this call.
+    const bool warnedBefore = std::exchange(hasWarning, false);
+    const bool ended = nextRow();
+    if (ended && hasWarning && reader_.problem().isNull())
+        MainUI::addLog(2, QStringLiteral("no rows come from the table: all of its blocks that hold "
+                                         "rows are damaged"));
+    hasWarning = hasWarning || warnedBefore;
+    return ended;
 }
 
 bool ReadGel::nextRow() {
@@ -92,8 +143,13 @@
         hasWarning = true;
         MainUI::addLog(2, warning);
     }
-    if (!reader_.problem().isNull())
-        fail(reader_.problem());
+    if (reader_.problem().isNull())
+        return;
+    if (!skipCorruptedBlocks)
+        MainUI::addLog(2, QStringLiteral("skipCorruptedBlocks is off, so that the first damaged "
+                                         "block ends the run; with it on, damaged blocks are "
+                                         "passed over with warnings"));
+    fail(reader_.problem());
 }
 
 } // namespace velmorra
